The tests of the stream records leave gaps. Each source they build from test pins holds a single pin, so a mistake in counting or indexing several streams would go unnoticed. The video cases compare only the width and bit count from the bitmap header, and no case has a top-down image. Please cover a source that mixes audio and video streams, an audio pin that offers several types, and the bitmap's height, planes and compression, including negative heights. Callers pick streams by index and rely on these fields, so mistakes there should fail a test.

The tests that bypass opening a file work by placing a pin of a test filter in the output list of a `CPinListSource`. The video cases show the pattern: one pin is made with `COfferingFilter::WithOutput`, one source is built, and that pin is added. With a single record in the list, index 0 is the only valid index, whatever rule is used to count streams.

That hides a real class of mistakes. The connection manager promises that the n-th pin of a kind is counted among the records of that kind, in list order. An implementation that used the index as a plain position in the whole list would satisfy a list of one pin, and so would one that returned the first pin of the kind every time.

The video checks have a similar weakness. After the aspect and the frame rate, they compare `info.width` with 352 and `info.bitCount` with 24. The bitmap headers also carry a height of 288, one plane and a compression code, and the lines after the aspect checks compare none of them. A record whose height stayed 0 would still pass these two checks. The height matters most, because its sign says whether the rows run top down, and the record is documented as keeping a negative height for such images.

For the mixed list I use four pins in the order audio, video, audio, video. The alternation is deliberate. Audio index 1 has to reach the third pin of the list, whereas a plain list position of 1 would reach a video pin. Video index 0 has to reach the second pin, whereas a plain position of 0 would reach an audio pin. Grouping the kinds would leave the indexes of the first group equal to their list positions, so it would catch less.

The two streams of each kind must also differ in every value I compare. The first audio type is mono at 8000 Hz, which gives 2-byte blocks and 16000 bytes a second. The second is stereo at 48000 Hz, which gives 4-byte blocks and 192000 bytes a second. The pictures are 352 by 288 and 640 by 480. If audio index 1 returned the first audio pin, the channels, the sample rate and the byte rate would all disagree with the expected values.

The same test counts two streams of each kind and asks the connection manager for the count of every record with kind -1, which has to be 4. Audio index 2 must then be refused with `E_INVALIDARG`. That index lies inside the list of four pins but outside the two audio streams, so it checks the bound against the number of audio streams and not against the length of the list.

Lifetime needs some care. `WithOutput` returns the filter, and the filter owns its pin, while the source's record refers to that pin. I therefore keep the filters in a vector declared before the source. Locals are destroyed in reverse order, so the source releases its records while the filters still exist. Holding the filters as a member of `CPinListSource` would turn that order round, because the members of a derived class are destroyed before those of its base.

Two small functions make the media types, one for PCM and one for a bitmap with a `VIDEOINFOHEADER`. Writing out four format blocks inside the test would bury the values that matter. The PCM function derives the block size and the byte rate from its arguments, while the expected byte rates in the test are written as numbers. The check therefore does not repeat the calculation it relies on.

An audio pin may also offer several types, and the rule there is that the record takes the first offered wave format. I test this by calling `FillAudioStreamInfo` on the pin directly, since the rule belongs to that function and a source would add nothing to the check. The pin offers an audio type without a format block, then stereo at 48000 Hz, then mono at 8000 Hz. The record has to show 2 channels and 48000 Hz: the first type has no wave format to read, and the third comes too late. A second pin that offers only the type without a format has to give `E_FAIL`, which is the documented answer when no usable audio type exists.

For the video cases I add a bitmap height to `VideoCase` as its last member, with a default of 288. The existing rows can then stay as they are and still describe the same blocks. Making the height an ordinary member in the middle would force a change in every row and make the table harder to read, although only the top-down rows need another value.

Two rows use -288, one for `FORMAT_VideoInfo` and one for `FORMAT_VideoInfo2`, because the two structures hold the bitmap header at different offsets. With a height of -288, code that dropped the sign would report 288 and fail. The header is filled in two branches, so both have to take the height from the case; otherwise one of the new rows would put 288 in its header and still expect -288.

Both top-down rows get their aspect from somewhere other than the bitmap. The first has a target rectangle of 640 by 480, and the second has an aspect pair of 16 by 9. Falling back to the bitmap size would raise the question of what sign the aspect should have, and nothing I know of the program settles that. These rows should pin down the height and leave that question alone.

Refused blocks keep their present meaning. The flag `filled` is false when the expected aspect is 0, and the height, planes and compression then have to be 0, just as the width and bit count are. For a readable block they are the case's height, 1 and the compression code. That code becomes a named constant, so that the header and the check cannot drift apart. Its particular value does not matter as long as it is not zero, because zero could not be told apart from a field that was never filled.

The new expectations follow from the documented rules of the records and the connection manager, so the present program should meet them without any change outside the tests. Two comments also need a small correction: they speak of the pins of one test filter, while the mixed list takes its pins from several. The existing rows and checks remain, and the new checks sit beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks how file sources open a file, build its filter chain and describe its streams. Some tests
  * open real sound files and compare the records with what ffprobe reports; others skip the opening
- * and put the pin of a test filter straight into the source's output list, so that exact media
+ * and put the pins of test filters straight into the source's output list, so that exact media
  * types can be tried. Everything happens in one shared graph, and counting its filters shows
  * whether a source has cleaned up after itself. COM must be initialised before the graph is made
  * and outlive it.
@@ -94,7 +94,7 @@
     EXPECT_EQ(E_NOTIMPL, source.get_Title(&title));
 }
 
-// A source whose output list holds the pins of a test filter.
+// A source whose output list holds the pins of one or more test filters.
 class CPinListSource : public CDSLibBaseFileSource {
 public:
     explicit CPinListSource(CDSLibGraph* graph) : CDSLibBaseFileSource(nullptr, nullptr, graph) {}
@@ -144,6 +144,98 @@
     EXPECT_EQ(0x5A5A5A5Au, video.size);
 }
 
+// A PCM type of 16 bits with the given channels and sample rate.
+CMediaType PcmStreamType(WORD channels, DWORD rate)
+{
+    const WORD blockAlign = static_cast<WORD>(channels * 2);
+    WAVEFORMATEX wf{WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, 16, 0};
+    return MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &wf, sizeof(wf));
+}
+
+// An RGB type of 24 bits with the given picture size, at 25 frames a second.
+CMediaType BitmapStreamType(LONG width, LONG height)
+{
+    VIDEOINFOHEADER v{};
+    v.AvgTimePerFrame = 400000;
+    v.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, 0, 0, 0, 0, 0, 0};
+    return MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, &v, sizeof(v));
+}
+
+TEST_F(FileSourceTest, StreamsOfEachKindAreIndexedInListOrder)
+{
+    // The kinds take turns, so an index counted over the whole list would reach the wrong pin.
+    const CMediaType types[] = {
+        PcmStreamType(1, 8000),
+        BitmapStreamType(352, 288),
+        PcmStreamType(2, 48000),
+        BitmapStreamType(640, 480),
+    };
+    // The pins belong to the filters, so the filters are declared first and outlive the source.
+    std::vector<ComPtr<IBaseFilter>> filters;
+    CPinListSource source(m_graph.get());
+    for (const CMediaType& type : types) {
+        IPin* pin = nullptr;
+        filters.push_back(COfferingFilter::WithOutput({type}, &pin));
+        source.AddOutput(pin);
+    }
+    int audioCount = 0, videoCount = 0;
+    ASSERT_EQ(S_OK, source.GetAudioStreamCount(&audioCount));
+    ASSERT_EQ(S_OK, source.GetVideoStreamCount(&videoCount));
+    ASSERT_EQ(2, audioCount);
+    ASSERT_EQ(2, videoCount);
+    // The manager is handed out without a reference. The kind -1 counts every record.
+    IDSLibCnManager* manager = nullptr;
+    ASSERT_EQ(S_OK, source.GetConnectionManager(&manager));
+    EXPECT_EQ(4, manager->GetPinCount(-1));
+
+    // The streams of a kind differ in every value compared here.
+    const int channels[] = {1, 2};
+    const DWORD rates[] = {8000, 48000};
+    const DWORD bytesPerSec[] = {16000, 192000};
+    const LONG widths[] = {352, 640};
+    const LONG heights[] = {288, 480};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        AudioStreamInfo audio;
+        ASSERT_EQ(S_OK, source.GetAudioStreamInfo(i, &audio));
+        EXPECT_EQ(channels[i], audio.channels);
+        EXPECT_EQ(rates[i], audio.samplesPerSec);
+        EXPECT_EQ(bytesPerSec[i], audio.avgBytesPerSec);
+        VideoStreamInfo video;
+        ASSERT_EQ(S_OK, source.GetVideoStreamInfo(i, &video));
+        EXPECT_EQ(widths[i], video.width);
+        EXPECT_EQ(heights[i], video.height);
+    }
+    // Inside the list of four pins, but past the two that carry audio.
+    AudioStreamInfo refused;
+    EXPECT_EQ(E_INVALIDARG, source.GetAudioStreamInfo(2, &refused));
+}
+
+TEST_F(FileSourceTest, AudioRecordsTakeTheFirstWaveFormatOffered)
+{
+    // An audio type without a format block says nothing about channels or rate.
+    const CMediaType bare = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM);
+    IPin* pin = nullptr;
+    auto filter = COfferingFilter::WithOutput({bare, PcmStreamType(2, 48000), PcmStreamType(1, 8000)}, &pin);
+    AudioStreamInfo info{};
+    ASSERT_EQ(S_OK, FillAudioStreamInfo(pin, &info));
+    EXPECT_EQ(1, info.formatTag);
+    EXPECT_EQ(2, info.channels);
+    EXPECT_EQ(48000u, info.samplesPerSec);
+    EXPECT_EQ(192000u, info.avgBytesPerSec);
+    EXPECT_EQ(16u, info.bitsPerSample);
+
+    // With nothing else on offer there is no audio to describe.
+    IPin* barePin = nullptr;
+    auto bareFilter = COfferingFilter::WithOutput({bare}, &barePin);
+    AudioStreamInfo none{};
+    EXPECT_EQ(E_FAIL, FillAudioStreamInfo(barePin, &none));
+}
+
+// The compression code in the bitmap headers of the video cases. It is only compared, so any value
+// but zero would do.
+constexpr DWORD kCaseCompression = 0x31435644;
+
 // One format block and the record expected from it. An expected aspect of 0 by 0 marks a block
 // that must be refused.
 struct VideoCase {
@@ -157,6 +249,8 @@
     REFERENCE_TIME frameTime;
     int expectX, expectY;
     double frameRate;
+    // Of the bitmap. Negative for a top-down image, and the record has to keep the sign.
+    LONG height = 288;
 };
 
 TEST_F(FileSourceTest, VideoRecordsFollowTheFormatRules)
@@ -177,6 +271,9 @@
         {"mpeg2 of 136 bytes", FORMAT_MPEG2Video, 136, {}, {}, {4, 3}, 400000, 4, 3, 25.0},
         {"mpeg2 of 135 bytes", FORMAT_MPEG2Video, 135, {}, {}, {4, 3}, 400000, 0, 0, 0.0},
         {"other format", FORMAT_DvInfo, sizeof(VIDEOINFOHEADER2), {}, {}, {4, 3}, 400000, 0, 0, 0.0},
+        // Both take their aspect from elsewhere than the bitmap, so only the height is negative.
+        {"info, top-down", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), {640, 480}, {}, {}, 400000, 640, 480, 25.0, -288},
+        {"info2, top-down", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), {}, {}, {16, 9}, 400000, 16, 9, 25.0, -288},
     };
     for (const VideoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +289,13 @@
             v->rcTarget = {0, 0, c.target[0], c.target[1]};
             v->rcSource = {0, 0, c.source[0], c.source[1]};
             v->AvgTimePerFrame = c.frameTime;
-            v->bmiHeader = {sizeof(BITMAPINFOHEADER), 352, 288, 1, 24, 0x31435644, 0, 0, 0, 0, 0};
+            v->bmiHeader = {sizeof(BITMAPINFOHEADER), 352, c.height, 1, 24, kCaseCompression, 0, 0, 0, 0, 0};
         } else {
             auto* v = reinterpret_cast<VIDEOINFOHEADER2*>(block.data());
             v->dwPictAspectRatioX = c.aspect[0];
             v->dwPictAspectRatioY = c.aspect[1];
             v->AvgTimePerFrame = c.frameTime;
-            v->bmiHeader = {sizeof(BITMAPINFOHEADER), 352, 288, 1, 24, 0x31435644, 0, 0, 0, 0, 0};
+            v->bmiHeader = {sizeof(BITMAPINFOHEADER), 352, c.height, 1, 24, kCaseCompression, 0, 0, 0, 0, 0};
         }
         IPin* pin = nullptr;
         auto filter = COfferingFilter::WithOutput({MakeType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, c.format, block.data(), c.size)}, &pin);
@@ -214,7 +311,10 @@
         EXPECT_DOUBLE_EQ(c.frameRate, info.frameRate);
         bool filled = c.expectX != 0;
         EXPECT_EQ(filled ? 352 : 0, info.width);
+        EXPECT_EQ(filled ? c.height : 0, info.height);
+        EXPECT_EQ(filled ? 1u : 0u, info.planes);
         EXPECT_EQ(filled ? 24u : 0u, info.bitCount);
+        EXPECT_EQ(filled ? kCaseCompression : 0u, info.compression);
     }
 }
 
